The standalone program loses information when something goes wrong with its settings or state files. A saved device setup or processor state that cannot be used is passed over silently. The error from opening the audio device is thrown away, and a state file that is too large or fails while loading leaves no trace. Please have the log record these cases. It should also record which audio device was asked for at start-up and which one is open, and failed saves with their system error number. What the user sees on screen, and what gets restored, should stay as it is.

The standalone holder is deliberately forgiving. When something saved cannot be used, it falls back to a default and carries on. That suits the user, but several of these fallbacks leave no evidence, so someone whose sound card or preset did not come back has nothing to look at. I want one log line for each such case, without changing what the code falls back to.

The clearest loss is in `init`. `deviceManager.initialise` returns a `juce::String` that holds an error text, and the present line ignores it. If no device opens, the program is silent in both senses. Keeping that string and logging it when it is not empty costs almost nothing.

The error string is not enough by itself, though. The call passes `true` for selecting a default device on failure, so the framework probably returns an empty string when the saved device is missing but a default one opens. That is exactly the case where a user asks why the wrong output is playing. So I also log what was asked for before the call, and what is open after it. Comparing the two lines answers the question even when the error is empty.

For the device that is open, I take the type, name, sample rate, block size and active channel counts from `getCurrentAudioDevice()`, which can return null. In that case the line says that no audio device is open. I do this in `init` and not in the device start callback, because the start-up choice is what needs explaining, and `init` is not called from the audio thread.

The saved setup has two silent losses of its own. `openDevices` treats a null result from `savedSetup` as no setup at all, although the value may be present and merely unreadable. An `else if` on a non-empty `audioSetup` value separates a damaged setup from a first run. I do not put this inside `savedSetup`, because `audioSetupToOpen` probably goes through it too, and one start would then report the same damage twice.

The other loss is in `audioSetupToOpen`, where an over-long attribute is removed without a word. Take an `audioDeviceInChans` of 300 characters, against the limit of 256. The present lines remove it and the manager uses its default. The new lines remove it as well, and log "Standalone: A saved device setting was dropped as too long: audioDeviceInChans: 300 characters, 256 at most". A value of exactly 256 characters is kept and not logged, as the comparison stays strict. I log the length and not the value, because the value is by definition too long to be worth reading.

The two loops there differ only in their attribute names and their limit, so both now go through a small local lambda that compares, logs and removes. That keeps the check and the report together, and avoids writing the same message twice.

In `restoreSettings`, `rkamp::restoreFromStateText` already returns false when the text is refused or reading it fails, and the result is dropped. I log on false, but only if the text is not empty, since an empty value is what a first run has and is no problem. The line gives the number of bytes of text. The fuzz harness calls `restoreSettings` and `audioSetupToOpen` with arbitrary settings, so it will produce more log output, but what those functions do stays the same.

A failed save already shows a box, but its wording is coarser than the error. `reasonInWords` gives the same sentence for `EACCES` and `EPERM`, and the same one for `ENOSPC` and `EDQUOT`. Suppose a save to `/media/stick/lead.state` fails with `ENOSPC`, which is 28 on Linux. Today the only output is the box saying that no space is left on the disk. With the change the box is identical, and the log has "Standalone: Saving a state file failed: /media/stick/lead.state: No space left on device (errno 28)". An exhausted quota shows a different number there.

That makes the order of reading `errno` matter. At present it is passed straight to `reasonInWords` after the failed write. Now it has two readers, with string building in between that could overwrite it, so I copy it into a local first and use the copy for both. I take the log text from `std::strerror` and not from `reason`, because `reason` goes through translation and a log should not depend on the interface language.

Loading needs more care, because `outcome` starts as `tooLarge`. If I logged that value after the `catch`, an exception thrown before the assignment would be reported as an oversized file. So the size message sits inside the `try`, after `readRegularFile` has returned, and the exception paths have their own messages. A `std::exception` adds its `what()` text, while anything else gives just the path. An unreadable file still shows its box and now also leaves its path in the log.

Logging from a `catch` block has its own trap, since running out of memory is one of the failures named there. Building a `juce::String` at the call could throw again and escape from a function that swallows the first exception today. The helper therefore takes plain `const char*` arguments, builds its string inside its own `try`, and is `noexcept`. The `catch` blocks pass only a literal, the existing path string and `e.what()`, none of which should allocate.

Paths and device names can hold bytes that are not valid UTF-8, or even a line break. The helper passes each part through `rkamp::validName` and turns line breaks into spaces, so one event stays on one line. The bytes of the path used for opening or saving are not touched. I use `juce::Logger::writeToLog`, so the lines go to whatever logger the application has set, or to the framework's debug output when there is none.

A test can install its own `juce::Logger` and check the lines. It should pin that a channel value of 256 characters logs nothing and one of 257 logs its name, that an empty `filterState` is quiet while a damaged one is not, and that a file one byte over `maxStateFileBytes` is reported as too large without an error box. For a failed save, the title and message reaching `errorBoxHook` should be checked as before, since they must not change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -17,6 +18,48 @@
 {
 namespace
 {
+// One line in the log, untranslated: what happened, then the details given. It takes plain
+// text and lets no exception out, so it may be called where running out of memory has just
+// been caught.
+void logLine (const char* what, const char* detail = "", const char* more = "") noexcept
+{
+    try
+    {
+        juce::String line ("Standalone: ");
+        line << what;
+        for (const auto* part : { detail, more })
+            if (*part != 0)
+                line << ": " << rkamp::validName (juce::String (juce::CharPointer_UTF8 (part))).replaceCharacters ("\r\n", "  ");
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The audio devices a saved setup names, for the log.
+juce::String setupInWords (const juce::XmlElement& setup)
+{
+    const auto both = setup.getStringAttribute ("audioDeviceName");
+    juce::String text;
+    text << setup.getStringAttribute ("deviceType")
+         << " output \"" << setup.getStringAttribute ("audioOutputDeviceName", both)
+         << "\", input \"" << setup.getStringAttribute ("audioInputDeviceName", both) << "\"";
+    return text;
+}
+
+// An open audio device and how it runs, for the log.
+juce::String deviceInWords (juce::AudioIODevice& device)
+{
+    juce::String text;
+    text << device.getTypeName() << " \"" << device.getName() << "\", "
+         << juce::roundToInt (device.getCurrentSampleRate()) << " Hz, "
+         << device.getCurrentBufferSizeSamples() << " samples, "
+         << device.getActiveInputChannels().countNumberOfSetBits() << " in, "
+         << device.getActiveOutputChannels().countNumberOfSetBits() << " out";
+    return text;
+}
+
 // The device setup saved by the last run, or null (also when reading it failed, from running
 // out of memory, say).
 std::unique_ptr<juce::XmlElement> savedSetup (juce::PropertySet* settings)
@@ -175,12 +218,19 @@
     // A value longer than any device has is no device's: the manager takes its default instead.
     // A channel choice it would read a digit at a time, in time that grows with the square of
     // the length.
+    const auto dropIfLonger = [&setup] (const char* name, int limit)
+    {
+        const auto length = setup->getStringAttribute (name).length();
+        if (length <= limit)
+            return;
+        logLine ("A saved device setting was dropped as too long", name,
+                 (juce::String (length) + " characters, " + juce::String (limit) + " at most").toRawUTF8());
+        setup->removeAttribute (name);
+    };
     for (const char* name : { "audioDeviceInChans", "audioDeviceOutChans" })
-        if (setup->getStringAttribute (name).length() > maxChannelMaskLength)
-            setup->removeAttribute (name);
+        dropIfLonger (name, maxChannelMaskLength);
     for (const char* name : { "deviceType", "audioDeviceName", "audioInputDeviceName", "audioOutputDeviceName" })
-        if (setup->getStringAttribute (name).length() > maxDeviceNameLength)
-            setup->removeAttribute (name);
+        dropIfLonger (name, maxDeviceNameLength);
 
     // A setup that names no audio device holds no choice: it is what a run on the default
     // devices leaves behind. Handed to the manager it would open no device at all.
@@ -229,7 +279,11 @@
     // Only a text exactly as the framework writes it is read; with any other the processor
     // keeps its defaults.
     const auto text = settings->getValue ("filterState");
-    rkamp::restoreFromStateText (*processor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto restored = rkamp::restoreFromStateText (*processor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // No text at all is what a first run finds.
+    if (! restored && text.isNotEmpty())
+        logLine ("The saved processor state was not restored",
+                 (juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes of text").toRawUTF8());
 }
 
 PluginHolder::~PluginHolder()
@@ -306,6 +360,10 @@
         output = { setup->getStringAttribute ("defaultMidiOutput").toStdString(),
                    setup->getStringAttribute ("defaultMidiOutputDevice").toStdString() };
     }
+    else if (settings != nullptr && settings->getValue ("audioSetup").isNotEmpty())
+    {
+        logLine ("The saved device setup could not be read");
+    }
     const auto mode = inputs.empty() ? midi::Choice::automatic : midi::Choice::chosen;
 
     restorer = nullptr;
@@ -340,7 +398,18 @@
     if (settings != nullptr)
         shouldMuteInput = settings->getBoolValue ("shouldMuteInput", false);
 
-    deviceManager.initialise (enableAudioInput ? numInputChannels() : 0, numOutputChannels(), setup.get(), true, {}, nullptr);
+    // Both the devices asked for and the one open are logged: the manager may have taken a
+    // default device in place of the saved one.
+    logLine ("Audio devices asked for",
+             (setup != nullptr ? setupInWords (*setup) : juce::String ("the default devices")).toRawUTF8());
+    const auto error = deviceManager.initialise (enableAudioInput ? numInputChannels() : 0, numOutputChannels(),
+                                                 setup.get(), true, {}, nullptr);
+    if (error.isNotEmpty())
+        logLine ("Opening the audio device failed", error.toRawUTF8());
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+        logLine ("Audio device open", deviceInWords (*device).toRawUTF8());
+    else
+        logLine ("No audio device is open");
 
     player.setProcessor (processor.get());
 
@@ -430,7 +499,11 @@
     processor->getStateInformation (data);
     if (! rk::replaceFileContents (file, data.getData(), data.getSize()))
     {
-        const auto reason = reasonInWords (errno);
+        const auto error = errno; // kept before anything below can change it
+        const auto reason = reasonInWords (error);
+        // The number tells apart errors that share their words in the box.
+        logLine ("Saving a state file failed", file.getFullPathName().toRawUTF8(),
+                 (juce::String (std::strerror (error)) + " (errno " + juce::String (error) + ")").toRawUTF8());
         showError (TRANS ("Error whilst saving"),
                    TRANS ("Couldn't write to the specified file!") + "\n" + reason.substring (0, 1).toUpperCase()
                        + reason.substring (1) + ".");
@@ -453,12 +526,23 @@
         outcome = rk::readRegularFile (file, maxStateFileBytes, data);
         if (outcome == rk::FileRead::read)
             processor->setStateInformation (data.getData(), (int) data.getSize());
+        else if (outcome == rk::FileRead::tooLarge)
+            logLine ("A state file was ignored as too large", file.getFullPathName().toRawUTF8(),
+                     (juce::String ((juce::int64) maxStateFileBytes) + " bytes at most").toRawUTF8());
+    }
+    catch (const std::exception& e)
+    {
+        logLine ("Loading a state file failed", file.getFullPathName().toRawUTF8(), e.what());
     }
     catch (...)
     {
+        logLine ("Loading a state file failed", file.getFullPathName().toRawUTF8());
     }
     if (outcome == rk::FileRead::unreadable)
+    {
+        logLine ("A state file could not be read", file.getFullPathName().toRawUTF8());
         showError (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
+    }
 }
 
 void PluginHolder::showError (const juce::String& title, const juce::String& message)
